The MDEC decoder can only be built where SSE2 exists: it includes the SSE2 intrinsics header unconditionally and uses vector types throughout, so a target such as 64-bit ARM cannot compile it. Let it build without SSE2, with exactly the same samples and transform results as the vector code gives.

Also provide a build define, `VESK_MDEC_PLAIN`, that selects the non-vector code on an x86 machine, so the existing tests can exercise it there. Builds that have SSE2 and do not set the define must keep their vector code and their results.

The dependency starts at the top of the file, where `emmintrin.h` is included with no condition. On 64-bit ARM that header does not exist, so compilation stops before any decoder code is read. Guarding the include alone is not enough, because `__m128i` and the `_mm_` intrinsics appear in the transform, the sample store, the chroma interleave, the clearing of the coefficient block, `inverseDct8x8` and the byte swap of the stream. Each of those needs either a scalar counterpart or to be left out.

Most of the scalar work is already here. `transformWide` runs both passes in `int64_t` through `idctPassWide`, and today it serves blocks whose magnitudes sum to more than `EXACT_L1_LIMIT`. The comment above that limit explains that below it no 32-bit lane overflows, and that the shift of an exact value is the floor unbounded arithmetic gives. The two transforms therefore agree wherever the vector one is allowed to run, and `transformWide` can take every block when there are no vectors.

I considered supplying replacements for the intrinsics themselves, built on compiler vector extensions, so that the existing code would compile unchanged. That means reimplementing a good number of multiplies, shuffles and saturating packs, each a chance for a subtle difference in signedness or lane order. It would also keep the biased multiply, which exists only because SSE2 multiplies unsigned lanes. Using the 64-bit path that the file already trusts is smaller and easier to check.

The choice is made once, beside the include. `VESK_MDEC_SSE2` is 1 when the compiler defines `__SSE2__` and `VESK_MDEC_PLAIN` is not defined, and 0 otherwise. Defining it to a value in both cases lets ordinary conditions use it as well as preprocessor ones. An x86 build that compiles today must already have SSE2 enabled for the intrinsics to work, so it continues to select the vector code without any change to its flags.

The define matters as much as the new target. Without it, the scalar path as the general path would run only on machines where the project may not run its tests at all. With it, an x86 developer can compile the same tests against the scalar build. The tests already include a differential one and a plain reference decoder, so running them in both configurations gives good coverage with no new test code.

The layout needs one adjustment. `idctPassWide` and `transformWide` sit between `idctPass` and `transpose4`, in the middle of the vector helpers, so guarding the helpers where they stand would take two separate guarded stretches. I prefer to place the two 64-bit functions directly after `EXACT_L1_LIMIT`, which both builds need, and let a single guard run from `WideProducts` to the end of `storeSamples`. The arithmetic in `idctPassWide` moves as it stands.

Once `transformWide` handles ordinary blocks, its cost matters more. `blockSamples` already receives `rows`, the number of leading coefficient rows that may be non-zero, and when only row 0 is populated the column pass is wasted work. In that pass `x0` is then the only non-zero input, every odd term is 0, and all eight outputs equal `x0`. So `transformWide` can take `rows`, run one row pass when it is at most 1, and copy the result to the other seven rows. This also keeps `rows` a used parameter in the scalar build.

A worked case shows that shortcut. Take a block with 1024 at positions 0 and 1 and zeros elsewhere. The column pass leaves 1024, 1024, 0 and so on in every row, and the row pass then gives 2048, 1892, 1604, 1228, 820, 444, 156 and 0. Today `transformWide` computes that row eight times after eight column passes. With `rows` equal to 1 it computes it once and copies it. After rounding by 10 bits and adding 128, the samples are 130, 130, 130, 129, 129, 128, 128 and 128 in both cases.

In `blockSamples` the wide branch becomes the only route when `VESK_MDEC_SSE2` is 0, and the vector calls after it are compiled out. The condition is then a constant, so the `[[unlikely]]` hint there should cost the scalar build nothing. In an SSE2 build the condition reduces to the present comparison with the limit. Oversized blocks there still go through `transformWide`, now with the real row count, and the row-0 shortcut gives the same values as the full passes.

`inverseDct8x8` gets the same condition, but I pass 8 as the row count there. The function computes its own row count only later, for the vector path, and the oversized branch today ignores `columnMask` beyond the early return for -1. Passing 8 keeps that branch exactly as it behaves now. The clamp to the `int32_t` range also stays, and in the scalar build it has no effect on blocks within the limit, because their results already fit.

The chroma write in `writeMacroblock` is a byte interleave: eight Cb samples from `samples[1]` and eight Cr samples from `samples[0]`, Cb first. The scalar form writes `cb[i]` to byte `2 * i` and `cr[i]` to the byte after it. For a first pair of Cb 10 and Cr 200, both builds store 10 and then 200. The order needs care because the source arrays are Cr before Cb while the output is the reverse.

Two smaller pieces remain. The block is cleared with paired vector stores because, as the comment there says, gcc turns a plain loop or `memset` into a string store that is slow to start. That is a concern about x86 code generation, so the scalar build can simply use `memset`. The byte swap in `decodeMdecFrame` already finishes with a loop that swaps one word at a time, so the scalar build only needs the eight-word loop left out. For a 10-word frame, the vector build swaps 8 words and then 2, while the scalar one starts at word 0 and swaps all 10 in the second loop.

The scope is little-endian targets, and the comment beside the define should say so. The bit reader's refill probably depends on host byte order, and 64-bit ARM as normally configured satisfies that. The remaining gcc attributes and the unroll pragma are compiler features and not x86 ones, so they can stay as they are.

For testing, the existing decoder and differential tests should pass in both configurations, with and without `VESK_MDEC_PLAIN`. The cases most worth having are a block with only row 0 populated, one with coefficients in the last row, one on each side of `EXACT_L1_LIMIT`, and a frame whose word count is not a multiple of 8. The first checks the shortcut, and the last checks that the swap loops cover the same words. No caller has to change, since no signature outside the anonymous namespace is affected.

@@ -7,7 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The vector code is SSE2. Other little-endian targets, and builds that define
+// VESK_MDEC_PLAIN, get plain 64-bit arithmetic with the same results; the
+// define lets an x86 machine run and test that code too.
+#if defined(__SSE2__) && !defined(VESK_MDEC_PLAIN)
+#define VESK_MDEC_SSE2 1
 #include <emmintrin.h>
+#else
+#define VESK_MDEC_SSE2 0
+#endif
 
 // gcc at -O2, the Windows build's setting, leaves short loops of fixed count
 // rolled, and the vectors they touch on the stack: unrolled, they stay in
@@ -280,6 +288,39 @@
 // value is the floor the unbounded arithmetic gives.
 constexpr uint64_t EXACT_L1_LIMIT = 84'000'000;
 
+// One 1-D AAN pass in 64 bits, one element at a time with a stride: for blocks
+// past EXACT_L1_LIMIT, and for every block in a build without the vectors.
+// With coefficients in the i32 range every value stays below 2^52 (sums below
+// 241 x 2^31, products below 804,451 x 2^31).
+void idctPassWide(int64_t* x, int32_t stride) {
+    const int64_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
+    const int64_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
+    const int64_t t10 = x0 + x4, t11 = x0 - x4, t13 = x2 + x6, t12 = (((x2 - x6) * 5793) >> 12) - t13;
+    const int64_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
+    const int64_t z13 = x5 + x3, z10 = x5 - x3, z11 = x1 + x7, z12 = x1 - x7;
+    const int64_t o7 = z11 + z13, z5 = (z10 + z12) * 7568;
+    const int64_t o6 = ((z5 - z10 * 10703) >> 12) - o7;
+    const int64_t o5 = (((z11 - z13) * 5793) >> 12) - o6;
+    const int64_t o4 = ((z12 * 4433 - z5) >> 12) + o5;
+    const int64_t y[8] = {e0 + o7, e1 + o6, e2 + o5, e3 - o4, e3 + o4, e2 - o5, e1 - o6, e0 - o7};
+    for (int32_t i = 0; i < 8; ++i) x[i * stride] = y[i];
+}
+
+// Both passes. rows: how many leading coefficient rows may be non-zero.
+void transformWide(const int32_t* block, int32_t rows, int64_t out[64]) {
+    for (int32_t i = 0; i < 64; ++i) out[i] = block[i];
+    if (rows <= 1) {
+        // Row 0 alone: the column pass would leave every row equal to it.
+        idctPassWide(out, 1);
+        for (int32_t r = 1; r < 8; ++r) std::memcpy(out + 8 * r, out, 8 * sizeof *out);
+        return;
+    }
+    for (int32_t c = 0; c < 8; ++c) idctPassWide(out + c, 8);
+    for (int32_t r = 0; r < 8; ++r) idctPassWide(out + 8 * r, 1);
+}
+
+#if VESK_MDEC_SSE2
+
 struct WideProducts {
     __m128i even, odd;  // 64-bit products of lanes 0 and 2, of lanes 1 and 3
 };
@@ -330,29 +371,6 @@
     x[7] = _mm_sub_epi32(e0, o7);
 }
 
-// The same pass in 64 bits, one element at a time with a stride: for blocks
-// past EXACT_L1_LIMIT. With coefficients in the i32 range every value stays
-// below 2^52 (sums below 241 x 2^31, products below 804,451 x 2^31).
-void idctPassWide(int64_t* x, int32_t stride) {
-    const int64_t x0 = x[0], x1 = x[stride], x2 = x[2 * stride], x3 = x[3 * stride];
-    const int64_t x4 = x[4 * stride], x5 = x[5 * stride], x6 = x[6 * stride], x7 = x[7 * stride];
-    const int64_t t10 = x0 + x4, t11 = x0 - x4, t13 = x2 + x6, t12 = (((x2 - x6) * 5793) >> 12) - t13;
-    const int64_t e0 = t10 + t13, e3 = t10 - t13, e1 = t11 + t12, e2 = t11 - t12;
-    const int64_t z13 = x5 + x3, z10 = x5 - x3, z11 = x1 + x7, z12 = x1 - x7;
-    const int64_t o7 = z11 + z13, z5 = (z10 + z12) * 7568;
-    const int64_t o6 = ((z5 - z10 * 10703) >> 12) - o7;
-    const int64_t o5 = (((z11 - z13) * 5793) >> 12) - o6;
-    const int64_t o4 = ((z12 * 4433 - z5) >> 12) + o5;
-    const int64_t y[8] = {e0 + o7, e1 + o6, e2 + o5, e3 - o4, e3 + o4, e2 - o5, e1 - o6, e0 - o7};
-    for (int32_t i = 0; i < 8; ++i) x[i * stride] = y[i];
-}
-
-void transformWide(const int32_t* block, int64_t out[64]) {
-    for (int32_t i = 0; i < 64; ++i) out[i] = block[i];
-    for (int32_t c = 0; c < 8; ++c) idctPassWide(out + c, 8);
-    for (int32_t r = 0; r < 8; ++r) idctPassWide(out + 8 * r, 1);
-}
-
 // Transposes the 4 x 4 lanes of a, b, c, d in place.
 [[gnu::always_inline]] inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
@@ -443,6 +461,8 @@
     for (int32_t r = 0; r < 8; r += 2) _mm_store_si128(dst + r / 2, _mm_packus_epi16(row[r], row[r + 1]));
 }
 
+#endif  // VESK_MDEC_SSE2
+
 inline uint8_t sampleOf(int64_t v) {
     const int64_t s = ((v + 512) >> 10) + 128;
     return uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
@@ -463,15 +483,17 @@
         std::memset(samples, sampleOf(block[0]), 64);
         return;
     }
-    if (magnitudes > EXACT_L1_LIMIT) [[unlikely]] {
+    if (!VESK_MDEC_SSE2 || magnitudes > EXACT_L1_LIMIT) [[unlikely]] {
         int64_t out[64];
-        transformWide(block, out);
+        transformWide(block, rows, out);
         for (int32_t i = 0; i < 64; ++i) samples[i] = sampleOf(out[i]);
         return;
     }
+#if VESK_MDEC_SSE2
     __m128i out[2][8];
     transformBlock(block, rows, out);
     storeSamples(out, samples);
+#endif
 }
 
 void writeMacroblock(const uint8_t samples[6][64], int32_t column, int32_t row, const MoviePlanes& planes) {
@@ -484,10 +506,19 @@
     // Cb, Cr pairs.
     VESK_UNROLL
     for (int32_t j = 0; j < 8; ++j) {
+        uint8_t* out = planes.chroma + (row * 8 + j) * MOVIE_PLANE_WIDTH + column * 16;
+#if VESK_MDEC_SSE2
         const __m128i cr = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples[0] + j * 8));
         const __m128i cb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples[1] + j * 8));
-        uint8_t* out = planes.chroma + (row * 8 + j) * MOVIE_PLANE_WIDTH + column * 16;
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(cb, cr));
+#else
+        const uint8_t* cr = samples[0] + j * 8;
+        const uint8_t* cb = samples[1] + j * 8;
+        for (int32_t i = 0; i < 8; ++i) {
+            out[2 * i] = cb[i];
+            out[2 * i + 1] = cr[i];
+        }
+#endif
     }
 }
 
@@ -540,14 +571,15 @@
         for (int32_t i = 1; i < 64; ++i) block[i] = block[0];
         return;
     }
-    if (magnitudeSum(block) > EXACT_L1_LIMIT) {
+    if (!VESK_MDEC_SSE2 || magnitudeSum(block) > EXACT_L1_LIMIT) {
         // Results past the i32 range are held at its ends: their samples are
         // the same.
         int64_t out[64];
-        transformWide(block, out);
+        transformWide(block, 8, out);
         for (int32_t i = 0; i < 64; ++i) block[i] = int32_t(std::clamp<int64_t>(out[i], INT32_MIN, INT32_MAX));
         return;
     }
+#if VESK_MDEC_SSE2
     // The decoder's own passes: the rows below the last non-zero one (the
     // mask tells only the columns) are left out of the first.
     int32_t rows = 1;
@@ -568,6 +600,7 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(block + (4 * g + r) * 8 + 4 * h), rowsOut[r]);
         }
     }
+#endif
 }
 
 namespace {
@@ -588,6 +621,7 @@
     for (int32_t c = 0; c < columns; ++c) {
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t k = 0; k < 6; ++k) {
+#if VESK_MDEC_SSE2
                 // Two stores a step: gcc makes a plain clearing loop or
                 // memset a string store, slow to start for so few bytes.
                 VESK_UNROLL
@@ -595,6 +629,9 @@
                     _mm_store_si128(reinterpret_cast<__m128i*>(block) + i, _mm_setzero_si128());
                     _mm_store_si128(reinterpret_cast<__m128i*>(block) + i + 1, _mm_setzero_si128());
                 }
+#else
+                std::memset(block, 0, sizeof block);
+#endif
                 refill(&reader);
                 uint32_t dc;
                 if (version == 2) {
@@ -645,10 +682,12 @@
     const size_t words = std::min(size, buffer.capacity - MDEC_STREAM_PADDING) / 2;
     uint8_t* stream = buffer.bytes;
     size_t i = 0;
+#if VESK_MDEC_SSE2
     for (; i + 8 <= words; i += 8) {  // eight words a step; gcc at -O2 swaps byte by byte
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 2 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(stream + 2 * i), _mm_or_si128(_mm_slli_epi16(w, 8), _mm_srli_epi16(w, 8)));
     }
+#endif
     for (; i < words; ++i) {
         stream[2 * i] = data[2 * i + 1];
         stream[2 * i + 1] = data[2 * i];
